The EventSpriteChanger tests check hover much more closely than press and selection. A state with no sprite name is tried only with a press going down, never with its release, and never for hover or selection. The sprite is seen to hide for an empty normal name only through hover, and the case without a target sprite sends nothing but a hover. A fault in press or selection handling could pass unnoticed. Give press and selection the same scrutiny in these three situations, keep every existing check, and make a failing step easy to identify.

EventSpriteChanger reacts to three pairs of events: hover in and out, press and release, select and deselect. The present tests treat hover as the main case and only touch the other two. The table in the first test runs a hover, a press without a pressed name, a hover out, a selection and a deselection, and compares SpriteName() after each. That covers the ordinary path well, but the special rules of the component are tried on one event each.

Those rules are known from the component's own description: a state whose name is empty is not handled, and an empty normal name hides the sprite. Both apply to a state in general, not to hover alone. The three handlers are separate functions, so each probably makes its own check for an empty name. If one of them lost that check, the present tests would notice it only for OnPress(true).

The release shows the gap most clearly. In the table, selectSprite and hoverSprite are set and pressedSprite is not, so OnPress(true) after a hover has to leave "btn_hover" in place. The table then goes straight to OnHover(false), which gives "btn". Suppose OnPress ignored an unnamed press but still put the normal sprite back on release. No present step would catch it, because no release is sent while the pressed name is empty. With OnPress(false) as the next step and "btn_hover" expected again, the same fault gives "btn" and the test fails. The later case, where a release does show the normal sprite under a hovering pointer, starts by setting pressedSprite to "btn_down", so the two expectations do not conflict.

Hover and selection without a name need a situation in which an unwanted change can be seen. If the sprite already shows "btn" and a hover out wrongly writes the normal name, SpriteName() is still "btn" and the check passes for the wrong reason. So I give a new case only a normal name and a pressed name and start it with a press. From then on the sprite shows "btn_down", and hover in, hover out, select and deselect all have to leave it there. A handler that wrote the normal name would give "btn", and one that wrote its own empty name would probably hide the sprite; either one fails. The closing release expects "btn", which proves that the changer was still working during the ignored events.

Hiding is the second rule. The first test ends by bringing the hidden sprite back with a hover and checks only Enabled(). I continue from that point, while the normal name is still empty. A press has to show "btn_down", its release has to hide the sprite, a selection has to show "btn_selected", and a deselection has to hide it again. Going through a shown state between the two hidden ones matters: without it, the second hidden check would pass even if the deselection did nothing.

These sequences have the same shape as the table that is already there, so I would rather share its mechanism than write pairs of calls and expectations by hand. Step therefore moves out of the test to namespace scope, and a small function, Play, runs a list of steps against a Changer. A null shown means that the sprite is hidden. I prefer null to an empty string because an empty string reads like a sprite name, and the name a hidden sprite keeps is not something these tests should fix.

Play checks Enabled() on every step and the name only when the sprite should be visible. This strengthens the original table as well: after the first hover it used to require just "btn_hover", and now it also requires the sprite to be enabled. The drawback of a shared function is that every failure points at the same line. A SCOPED_TRACE with the step's index makes up for that, since the report then says which entry of the list failed. The present loop has the same weakness, because it reports only the two strings.

The case without a target sprite sends only OnHover(true), with the hover name set to "x" so that the empty-name rule cannot explain the lack of a crash. The same argument holds for the other two handlers, so pressedSprite and selectSprite also get "x", and OnPress(true) and OnSelect(true) follow the hover. The expected error message from Awake stays as it is. The comment there speaks of the hover alone, so it has to speak of all three events.

I considered driving all this through the event system with real pointer input. That would need colliders and screen positions, and a failure could then come from picking rather than from the changer. Calling the handlers directly keeps the cases about the component itself, and the existing steps already work that way.

The tests already use std::vector without including its header directly, and Play now takes one as a parameter, so I include <vector> explicitly. Nothing outside the tests has to change. The order of steps within each list carries meaning, because every step starts from the state the previous one left, and I state that beside Play so that nobody sorts or splits the lists later.

@@ -1,4 +1,6 @@
 // The sprite that follows its widget's hover, press and selection.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/EventSpriteChanger.h"
@@ -31,6 +33,24 @@
     EventSpriteChanger* changer = nullptr;
 };
 
+// One event and the name the sprite shows after it; null when the sprite is hidden.
+struct Step {
+    void (*act)(engine::ui::EventHandler&);
+    const char* shown;
+};
+
+// Sends the events in order; each step starts from what the last one left.
+void Play(Changer& c, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        steps[i].act(*c.changer);
+        EXPECT_EQ(c.sprite->Enabled(), steps[i].shown != nullptr);
+        if (steps[i].shown) {
+            EXPECT_EQ(c.sprite->SpriteName(), steps[i].shown);
+        }
+    }
+}
+
 TEST(EventSpriteChanger, ShowsTheStatesSpriteAndTheNormalOneAfterIt) {
     engine::log::SetEchoToStderr(false);
     engine::testing::TestWorld tw;
@@ -40,24 +60,18 @@
     c.changer->selectSprite = "btn_selected";
     c.Start(tw);
     engine::ui::EventHandler& events = *c.changer;
-    struct Step {
-        void (*act)(engine::ui::EventHandler&);
-        const char* shown;
-    };
-    // The order matters: each step starts from what the last one left, so the press still shows
-    // "btn_hover".
+    // The order matters: each step starts from what the last one left, so the press and its
+    // release still show "btn_hover".
     const std::vector<Step> steps{
         {[](engine::ui::EventHandler& e) { e.OnHover(true); }, "btn_hover"},
         {[](engine::ui::EventHandler& e) { e.OnPress(true); }, "btn_hover"},  // no pressed sprite: presses do nothing
+        {[](engine::ui::EventHandler& e) { e.OnPress(false); }, "btn_hover"},  // and neither do releases
         {[](engine::ui::EventHandler& e) { e.OnHover(false); }, "btn"},
         {[](engine::ui::EventHandler& e) { e.OnSelect(true); }, "btn_selected"},
         {[](engine::ui::EventHandler& e) { e.OnSelect(false); }, "btn"},
     };
     EXPECT_EQ(c.sprite->SpriteName(), "btn");
-    for (const Step& s : steps) {
-        s.act(events);
-        EXPECT_EQ(c.sprite->SpriteName(), s.shown);
-    }
+    Play(c, steps);
     // A release shows the normal sprite even while still hovered; an empty normal name hides it.
     c.changer->pressedSprite = "btn_down";
     // The pressed name was set after Start and still counts: the press that changed nothing in the
@@ -73,6 +87,31 @@
     // The hover name is still "btn_hover", so the hidden sprite comes back.
     events.OnHover(true);
     EXPECT_TRUE(c.sprite->Enabled());
+    // The normal name is still empty, so a release and a deselection hide the sprite as well.
+    Play(c, {
+        {[](engine::ui::EventHandler& e) { e.OnPress(true); }, "btn_down"},
+        {[](engine::ui::EventHandler& e) { e.OnPress(false); }, nullptr},
+        {[](engine::ui::EventHandler& e) { e.OnSelect(true); }, "btn_selected"},
+        {[](engine::ui::EventHandler& e) { e.OnSelect(false); }, nullptr},
+    });
+}
+
+TEST(EventSpriteChanger, HoverAndSelectionWithoutANameLeaveThePressedSprite) {
+    engine::log::SetEchoToStderr(false);
+    engine::testing::TestWorld tw;
+    Changer c(tw);
+    c.changer->normalSprite = "btn";
+    c.changer->pressedSprite = "btn_down";
+    c.Start(tw);
+    // Pressed first: a hover or selection that wrongly put the normal sprite back would show.
+    Play(c, {
+        {[](engine::ui::EventHandler& e) { e.OnPress(true); }, "btn_down"},
+        {[](engine::ui::EventHandler& e) { e.OnHover(true); }, "btn_down"},
+        {[](engine::ui::EventHandler& e) { e.OnHover(false); }, "btn_down"},
+        {[](engine::ui::EventHandler& e) { e.OnSelect(true); }, "btn_down"},
+        {[](engine::ui::EventHandler& e) { e.OnSelect(false); }, "btn_down"},
+        {[](engine::ui::EventHandler& e) { e.OnPress(false); }, "btn"},
+    });
 }
 
 TEST(EventSpriteChanger, WithoutASpriteItSaysSoAndDoesNothing) {
@@ -80,11 +119,16 @@
     engine::testing::TestWorld tw;
     engine::testing::LogCapture log;
     Changer c(tw, false);
-    // With a name to show, the hover below can't pass merely because its name is empty.
+    // With names to show, the events below can't pass merely because a name is empty.
     c.changer->hoverSprite = "x";
+    c.changer->pressedSprite = "x";
+    c.changer->selectSprite = "x";
     c.Start(tw);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "EventSpriteChanger.Awake() - target sprite not set!"));
-    static_cast<engine::ui::EventHandler&>(*c.changer).OnHover(true);  // no crash
+    engine::ui::EventHandler& handler = *c.changer;
+    handler.OnHover(true);  // no crash, here and below
+    handler.OnPress(true);
+    handler.OnSelect(true);
 }
 
 }  // namespace
